The table tests barely cover notes. The three results they log carry no notes, and a single test edits one note, always in row 1, with the editor closed normally. A note that ended up beside the wrong result after a sort, an insertion or a deletion would go unseen.

Please have the tests check that notes stay with their results, in the table's cells as well as the model, and in the saved archive after a sort or a deletion. Abandoned edits, a note still in its editor and texts set outside the notes need checks too. Existing checks must stay as strict.

The fixture logs three results through TestRecord with a time and a device name and nothing else. RtlResult leaves notes empty by default, so every row starts with the same empty note. Any check that compares notes across rows is therefore blind: if the program handed c's note to a, both would be empty and nothing would fail. That is the root of the gap, and it has to be dealt with before any new case can say much.

The one test that touches notes takes the label in row 1, opens its editor, sets a text with quotes, an ampersand and angle brackets, and closes the editor with hideEditor (false). It then looks at row 1 of the model, rebuilds the view and looks at row 1 again. It never asks whether rows 0 and 2 kept their notes, and it never edits a row that has changed its place.

Changed places matter because the cells are components of their own. The table's refreshComponentForCell receives an existing component to update, and the note cell keeps a row number that setRowAndColumn sets. A cell that kept its old row or its old text would show one result's note beside another, or store an edit into the wrong result. Neither reading device names from the model nor editing a row that never moves can reveal that.

So the first step is to give each result in SetUp a distinct note, "note on " followed by its device name. TestRecord already has a notes setter, so this needs nothing from outside. The edited-note test overwrites what is in the editor, so a starting note does not disturb it. I prefer this to adding notes only in the new tests, because the existing sort, restart and deletion tests can then follow the notes at the cost of a line or two each.

The present devicesInOrder loops over the model of the fixture and one fixed column. I generalise the loop into textsInOrder, which takes a model and a column id, and keep devicesInOrder as a one-line call of it beside a matching notesInOrder. Taking the model as a parameter lets the same function read the second model that the tests reload from the archive. The helper notesOn turns a list of devices into the notes expected with them, so an expected order is written once.

Reading the model is not enough, since a stale cell leaves the model correct. For that I add noteCell, which finds the label of a row, and notesShown, which collects the labels' texts from the top down. A missing label appears there as "no cell" instead of being dereferenced, so a failure prints a readable list. The first-start test then checks that the three cells show the notes of a, b and c.

Opening the editor is repeated work that can fail in two ways: no label, or no editor. typeNote returns an AssertionResult that says which of the two happened, and the tests wrap it in ASSERT_TRUE, so a test still stops at the same points as the present ASSERT_NE checks. It deliberately leaves the editor open. Committing, abandoning and storing on request differ only in how the edit ends, and each test should state that itself.

The header sorting test shows the gain. With forwards false, the present lines expect the devices c, b, a in the model and then only "c" in row 0 of the reloaded archive. An archive holding c, a, b would satisfy that last check. The new lines compare the whole reloaded order with c, b, a and also expect "note on c", "note on b", "note on a", both in the model and in the reloaded one. Row 0 is part of the full list, so the former check is still contained in it.

In the restart test, the new result "ab" lands between a and b under the saved sort. It now brings its own note, and after updateContent the cells must read "note on a", "note on ab", "note on b", "note on c". The labels of rows 1 and 2 showed other results before, so this pins the refresh of existing rows. In the deletion test the reloaded archive must hold the notes of a and b, not merely two rows.

The edited-note test keeps its text and its restart. For row 1 it still checks the stored record directly, and it now compares all three notes: "note on a", the edited text, "note on c". After the restart both the model and the cells must give the same list, which includes the former check on the label in row 1. A program that wrote the edit into every row would pass the present test and fail this one.

Abandoning an edit goes through hideEditor (true), which in JUCE discards what the editor holds, so the cells and the model must still show the original notes, and so must the model after a restart. For the open editor, storeNoteBeingEdited is documented to store a note as a loss of focus would. I call it first with no editor open and expect no change, then type into row 2, confirm that the record still says "note on c", and call it again. The record is checked before the restart, because otherwise something done while the view is destroyed could hide a failure of the call. I do not run the message loop while an editor is open, since JUCE may end the edit when a posted text change finds the label without keyboard focus.

Two cases edit a row after it has moved. Sorted by device backwards, row 0 holds c, which stood in row 2; typing "worn cable" there must give "worn cable", "note on b", "note on a", and returning to newest first must carry that text back down to row 2. Deleting the top row moves b into row 0, where an edit must land on b and leave c alone. I call updateContent before reading the cells in both cases. Its contract is to re-read the rows after the model changed, so the checks rest on that and not on when the table chooses to refresh itself, which remains unpinned.

The last case uses the view's own setText and getText. The model documents that the notes are the one column with a setter and that a missing row changes nothing, so a text for the device column and texts for rows -1 and 3 must leave the devices and the other notes untouched. Rows -1 and 3 are the nearest indices on either side of a table of three, where a wrong bound would show first. Reading the note of row 3 must give an empty text.

I considered asserting the number of saves through getChangeNumber as well, but the model documents that setCellText saves in every case, so such a count would pin bookkeeping and say nothing about where a note went. The comment at the top has to mention the starting notes, since they are now part of what every test begins with. No existing expectation is relaxed: the places that change either repeat the former comparison or contain it in a wider one.

@@ -2,7 +2,8 @@
  * Tests the results table view against its model: header sorting, saving the layout and sort
  * across a restart, note editing, row deletion, layout reset, auto-size widths, tooltips, and
  * stored layouts that are out of range or unreadable. TableTest builds a LogTableData on a
- * temporary archive with a TableComponent over it and adds three rows. makeView rebuilds both on
+ * temporary archive with a TableComponent over it and adds three rows, each with a note that
+ * names its device, so that a note beside the wrong result is seen. makeView rebuilds both on
  * the same archive to act as a restart. Header changes reach the model through posted
  * notifications, so tests call settle before reading the model. A second model reloaded after
  * finishSaving shows what reached the file.
@@ -35,7 +36,7 @@
         // Inserted as b, c, a with times 2000, 1000, 3000, so newest-first gives a (3000), b
         // (2000), c (1000), an order that differs from insertion.
         for (auto [device, time] : { std::pair { "b", 2000 }, { "c", 1000 }, { "a", 3000 } })
-            data->addResult (TestRecord (time).device (device));
+            data->addResult (TestRecord (time).device (device).notes ("note on " + juce::String (device)));
         view->updateContent();
         settle();
     }
@@ -64,12 +65,55 @@
     static void settle() { EXPECT_TRUE (TestEnvironment::runPostedMessages()); }
 
     // Reads the order of the model's rows, which sorting rearranges, not the order of the view.
-    juce::StringArray devicesInOrder() const
-    {
-        juce::StringArray devices;
+    static juce::StringArray textsInOrder (const LogTableData& model, int columnId)
+    {
+        juce::StringArray texts;
+        for (int row = 0; row < model.getNumRows(); ++row)
+            texts.add (model.getCellTextById (row, columnId));
+        return texts;
+    }
+
+    juce::StringArray devicesInOrder() const { return textsInOrder (*data, deviceId); }
+    juce::StringArray notesInOrder() const { return textsInOrder (*data, notesId); }
+
+    // The notes that SetUp gives the results of these devices.
+    static juce::StringArray notesOn (juce::StringArray devices)
+    {
+        for (auto& device : devices)
+            device = "note on " + device;
+        return devices;
+    }
+
+    // The label of a row's note, or null when the list shows none there.
+    juce::Label* noteCell (int row) { return dynamic_cast<juce::Label*> (view->getListBox().getCellComponent (notesId, row)); }
+
+    // Reads what the note cells show from the top down, which the model alone does not tell.
+    juce::StringArray notesShown()
+    {
+        juce::StringArray texts;
         for (int row = 0; row < data->getNumRows(); ++row)
-            devices.add (data->getCellTextById (row, deviceId));
-        return devices;
+        {
+            const auto* cell = noteCell (row);
+            texts.add (cell != nullptr ? cell->getText() : juce::String ("no cell"));
+        }
+        return texts;
+    }
+
+    // Types over a row's note and leaves the editor open, so that each test ends the edit its
+    // own way.
+    testing::AssertionResult typeNote (int row, const juce::String& text)
+    {
+        auto* cell = noteCell (row);
+        if (cell == nullptr)
+            return testing::AssertionFailure() << "no note cell in row " << row;
+
+        cell->showEditor();
+        auto* editor = cell->getCurrentTextEditor();
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "no note editor in row " << row;
+
+        editor->setText (text);
+        return testing::AssertionSuccess();
     }
 
     juce::TableHeaderComponent& header() { return view->getListBox().getHeader(); }
@@ -86,6 +130,7 @@
     EXPECT_EQ (header().getSortColumnId(), dateTimeId);
     EXPECT_FALSE (header().isSortedForwards());
     EXPECT_EQ (devicesInOrder(), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (notesShown(), notesOn ({ "a", "b", "c" }));
     // 19 of 35 catalogue columns are visible by default.
     EXPECT_EQ (header().getNumColumns (true), 19);
     EXPECT_EQ (header().getNumColumns (false), 35);
@@ -105,7 +150,9 @@
     {
         header().setSortColumnId (deviceId, forwards);
         settle();
-        EXPECT_EQ (devicesInOrder(), forwards ? juce::StringArray ({ "a", "b", "c" }) : juce::StringArray ({ "c", "b", "a" }));
+        const auto expected = forwards ? juce::StringArray ({ "a", "b", "c" }) : juce::StringArray ({ "c", "b", "a" });
+        EXPECT_EQ (devicesInOrder(), expected);
+        EXPECT_EQ (notesInOrder(), notesOn (expected));
         EXPECT_EQ (data->getSortColumnIndex(), data->getColumnIndex (deviceId));
         EXPECT_EQ (data->isSortedForwards(), forwards);
 
@@ -113,7 +160,8 @@
         LogTableData reloaded (archive);
         ASSERT_TRUE (waitUntilLoaded (reloaded));
         EXPECT_TRUE (reloaded.getHeaderState().contains ("sortedCol=\"3\""));
-        EXPECT_EQ (reloaded.getCellTextById (0, deviceId), forwards ? "a" : "c");
+        EXPECT_EQ (textsInOrder (reloaded, deviceId), expected);
+        EXPECT_EQ (textsInOrder (reloaded, notesId), notesOn (expected));
     }
 }
 
@@ -132,30 +180,87 @@
     EXPECT_EQ (header().getColumnWidth (deviceId), 222);
     EXPECT_EQ (devicesInOrder(), juce::StringArray ({ "a", "b", "c" }));
 
-    // A new result is placed by the saved sort.
-    data->addResult (TestRecord (500).device ("ab"));
+    // A new result is placed by the saved sort, and the notes below it move down with theirs.
+    data->addResult (TestRecord (500).device ("ab").notes ("note on ab"));
     EXPECT_EQ (devicesInOrder(), juce::StringArray ({ "a", "ab", "b", "c" }));
+    view->updateContent();
+    EXPECT_EQ (notesShown(), notesOn ({ "a", "ab", "b", "c" }));
 }
 
 TEST_F (TableTest, AnEditedNoteIsStoredAndSurvivesARestart)
 {
     // Row 1 holds device b; the value has quotes, ampersand and angle brackets to check that it
     // comes back unchanged through the XML archive.
-    auto* notes = dynamic_cast<juce::Label*> (view->getListBox().getCellComponent (notesId, 1));
-    ASSERT_NE (notes, nullptr);
-
-    notes->showEditor();
-    ASSERT_NE (notes->getCurrentTextEditor(), nullptr);
-    notes->getCurrentTextEditor()->setText ("checked \"twice\" & <ok>");
-    notes->hideEditor (false);
-
-    EXPECT_EQ (data->getRows()[1]->notes, "checked \"twice\" & <ok>");
-
-    makeView();
-    EXPECT_EQ (data->getCellTextById (1, notesId), "checked \"twice\" & <ok>");
-    auto* reloadedNotes = dynamic_cast<juce::Label*> (view->getListBox().getCellComponent (notesId, 1));
-    ASSERT_NE (reloadedNotes, nullptr);
-    EXPECT_EQ (reloadedNotes->getText(), "checked \"twice\" & <ok>");
+    constexpr auto edited = "checked \"twice\" & <ok>";
+    const juce::StringArray expected ({ "note on a", edited, "note on c" });
+
+    ASSERT_TRUE (typeNote (1, edited));
+    noteCell (1)->hideEditor (false);
+    EXPECT_EQ (data->getRows()[1]->notes, edited);
+    EXPECT_EQ (notesInOrder(), expected);
+
+    makeView();
+    EXPECT_EQ (notesInOrder(), expected);
+    EXPECT_EQ (notesShown(), expected);
+}
+
+TEST_F (TableTest, AnAbandonedEditLeavesTheNoteAsItWas)
+{
+    ASSERT_TRUE (typeNote (1, "half a thought"));
+    noteCell (1)->hideEditor (true);
+    EXPECT_EQ (notesShown(), notesOn ({ "a", "b", "c" }));
+    EXPECT_EQ (notesInOrder(), notesOn ({ "a", "b", "c" }));
+
+    makeView();
+    EXPECT_EQ (notesInOrder(), notesOn ({ "a", "b", "c" }));
+}
+
+TEST_F (TableTest, ANoteStillInItsEditorIsStoredOnRequest)
+{
+    // Without an open editor there is nothing to store.
+    view->storeNoteBeingEdited();
+    EXPECT_EQ (notesInOrder(), notesOn ({ "a", "b", "c" }));
+
+    ASSERT_TRUE (typeNote (2, "typed to the end"));
+    EXPECT_EQ (data->getRows()[2]->notes, "note on c");
+    view->storeNoteBeingEdited();
+    EXPECT_EQ (data->getRows()[2]->notes, "typed to the end");
+
+    makeView();
+    EXPECT_EQ (notesInOrder(), juce::StringArray ({ "note on a", "note on b", "typed to the end" }));
+}
+
+TEST_F (TableTest, ANoteStaysWithItsResultWhenTheOrderChanges)
+{
+    header().setSortColumnId (deviceId, false);
+    settle();
+    view->updateContent();
+    EXPECT_EQ (notesShown(), notesOn ({ "c", "b", "a" }));
+
+    // Row 0 now holds c, which stood in row 2, so an edit there belongs to c.
+    ASSERT_TRUE (typeNote (0, "worn cable"));
+    noteCell (0)->hideEditor (false);
+    EXPECT_EQ (notesInOrder(), juce::StringArray ({ "worn cable", "note on b", "note on a" }));
+
+    header().setSortColumnId (dateTimeId, false);
+    settle();
+    view->updateContent();
+    EXPECT_EQ (devicesInOrder(), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (notesShown(), juce::StringArray ({ "note on a", "note on b", "worn cable" }));
+}
+
+TEST_F (TableTest, OnlyTheNotesOfExistingRowsTakeAText)
+{
+    view->setText (notesId, 0, "set directly");
+    EXPECT_EQ (view->getText (notesId, 0), "set directly");
+
+    // Neither the device column nor the rows just outside the table take one.
+    view->setText (deviceId, 0, "renamed");
+    view->setText (notesId, -1, "nowhere");
+    view->setText (notesId, 3, "nowhere");
+    EXPECT_EQ (devicesInOrder(), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (notesInOrder(), juce::StringArray ({ "set directly", "note on b", "note on c" }));
+    EXPECT_TRUE (view->getText (notesId, 3).isEmpty());
 }
 
 TEST_F (TableTest, DeleteKeyRemovesTheSelectedRowFromTableAndArchive)
@@ -172,10 +277,25 @@
     LogTableData reloaded (archive);
     ASSERT_TRUE (waitUntilLoaded (reloaded));
     EXPECT_EQ (reloaded.getNumRows(), 2);
+    EXPECT_EQ (textsInOrder (reloaded, notesId), notesOn ({ "a", "b" }));
 
     // A row outside the table removes nothing.
     view->deleteKeyPressed (7);
     EXPECT_EQ (data->getNumRows(), 2);
+}
+
+TEST_F (TableTest, DeletingTheTopRowMovesTheOtherNotesUp)
+{
+    view->getListBox().selectRow (0);
+    EXPECT_TRUE (view->getListBox().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    view->updateContent();
+    EXPECT_EQ (devicesInOrder(), juce::StringArray ({ "b", "c" }));
+    EXPECT_EQ (notesShown(), notesOn ({ "b", "c" }));
+
+    // Row 0 now holds b, so an edit there belongs to b.
+    ASSERT_TRUE (typeNote (0, "moved up"));
+    noteCell (0)->hideEditor (false);
+    EXPECT_EQ (notesInOrder(), juce::StringArray ({ "moved up", "note on c" }));
 }
 
 // resetLayout restores widths, visibility and sort, but the device column moved to the end stays
